Sibling objects may share a name, and a path that could lead through several of them is tried in order. A component reference or a placement override still gives up too early: it settles on the first object at the path and fails if that object lacks the component, even when a later object at the same path has it. Such valid data is refused with a misleading error. Both should reach the first object at the path that has the wanted component. Plain object references, and the existing errors for a missing object or component, should stay as they are.

Paths are resolved by findByPath, which already allows for duplicate names. For "Car/Wheel" it takes the first "Car", looks for "Wheel" among its children, and moves on to the next "Car" if there is none. On the last name of the path, however, it returns the first candidate whose name matches. It does not know what the caller wants from that object, so the caller finds out only afterwards that the object is unsuitable.

Two callers suffer from this. In finish(), a reference with a componentType collects the components of the single returned target and calls reference.pick on them. A null result throws the "has no ... component" DataError straight away. In planOverride, the target is fixed while the "object" key is read, before "type" has been looked at, and the later find_if searches only that target's components. In both cases a second object with the same path is never considered.

Take two root objects called "Body", the first with only a Spinner and the second with only a Collider, and a reference to the Collider at "Body". At present findByPath returns the first "Body", pick probably gets a list holding just the Spinner and returns null, and the load fails with the message that object "Body" has no Collider component. With the new lines the first "Body" is turned down, the second is tried, pick returns its Collider, and the reference is stored with the second object as its target.

I want the condition inside the search, not a retry loop in each caller. The suitable object may sit under a different parent: with "Car/Wheel", the first "Car" may have a "Wheel" without the component while the second "Car" has one with it. Looking only at the siblings of the first match would miss that, whereas the recursion already visits these branches in the right order. So findByPath takes an accept callable and applies it on the last name of the path, and a two-argument overload accepts any object for callers that need only the name.

In finish() the callable returns true at once when there is no componentType, so a plain object reference still gets the first object on the path. For a component reference it builds the candidate list in the order the components were added, as now, and keeps what pick returns. The search stops at the first non-null pick, so the stored component always belongs to the returned target. pick may now be called more than once per reference; it probably only inspects the list it is given, but that is worth checking.

The errors need some care, because a failed search now has two possible causes. After a failure, finish() asks the two-argument overload whether any object lies on the path. If none does, the "no object" error is thrown; otherwise the missing component error is, with the same texts and the same location. The second search runs only when the load is failing anyway, so its cost does not matter.

For overrides I keep the order of the checks. The path is still tested while the "object" FieldScope is active, so an unknown path is reported before a missing "type", just as today. Only the choice of the object moves down, to where the type description is known. An absent or empty "object" still means the placement's root and nothing else. The reported path needs no change either, since duplicates share the same path string. If an override names "Door" and only the second "Door" has the type, the present code fails with "the object has no component of this type to override", while the new code decodes the fields into the second one.

Tests should pin down a component reference and an override that each reach a second duplicate, and a "Car/Wheel" case where the match lies under the second "Car". They should also check that the first duplicate wins when both have the component, and that an object reference still takes the first object. Finally, duplicates that all lack the component should give the component error, and an absent path the missing object error.

@@ -80,20 +80,30 @@
     return parentPath.empty() ? name : parentPath + "/" + name;
 }
 
-// The first object along a "Root/Child" path of names; duplicates are
-// searched in order until one leads to the whole path.
-PlannedObject* findByPath(const std::vector<std::unique_ptr<PlannedObject>>& candidates, std::string_view path) {
+// The first object along a "Root/Child" path of names for which accept(object) is true;
+// duplicates are searched in order until one leads to such an object.
+template <class Accept>
+PlannedObject* findByPath(const std::vector<std::unique_ptr<PlannedObject>>& candidates, std::string_view path,
+                          const Accept& accept) {
     // For "Car/Wheel", head is "Car" and the search goes on with "Wheel" among its children. If
-    // the first "Car" has no "Wheel", the next "Car" is tried. Without a slash, substr takes the
-    // whole path as head.
+    // the first "Car" has no accepted "Wheel", the next "Car" is tried. Without a slash, substr
+    // takes the whole path as head.
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
     for (const auto& candidate : candidates) {
         if (candidate->name != head) continue;
-        if (slash == std::string_view::npos) return candidate.get();
-        if (PlannedObject* found = findByPath(candidate->children, path.substr(slash + 1))) return found;
+        if (slash == std::string_view::npos) {
+            if (accept(*candidate)) return candidate.get();
+            continue;
+        }
+        if (PlannedObject* found = findByPath(candidate->children, path.substr(slash + 1), accept)) return found;
     }
     return nullptr;
+}
+
+// The first object along the path, whatever it holds.
+PlannedObject* findByPath(const std::vector<std::unique_ptr<PlannedObject>>& candidates, std::string_view path) {
+    return findByPath(candidates, path, [](const PlannedObject&) { return true; });
 }
 
 SceneObject& buildObject(EngineKey key, Engine& engine, PlannedObject& planned, SceneObject* parent) {
@@ -161,19 +171,23 @@
     // in the file. Paths start at this planner's roots, which keeps a template's references inside
     // its own copy.
     for (PendingReference& reference : pending_) {
-        PlannedObject* target = findByPath(plan_.roots_, reference.path);
-        if (target == nullptr)
-            throw DataError(reference.location + ": no object \"" + reference.path + "\" in this file");
         Component* component = nullptr;
-        if (reference.componentType) {
+        // A component reference passes over objects on the path that lack the component.
+        const auto pickFrom = [&](const PlannedObject& object) {
+            if (!reference.componentType) return true;
             std::vector<Component*> candidates;
             // Candidates keep the order in which the components were added, so a pick that takes
             // the first match gets the earliest one.
-            for (const PlannedComponent& c : target->components) candidates.push_back(c.component.get());
+            for (const PlannedComponent& c : object.components) candidates.push_back(c.component.get());
             component = reference.pick(candidates);
-            if (component == nullptr)
-                throw DataError(reference.location + ": object \"" + reference.path + "\" has no " +
-                                types().nameOf(*reference.componentType) + " component");
+            return component != nullptr;
+        };
+        PlannedObject* target = findByPath(plan_.roots_, reference.path, pickFrom);
+        if (target == nullptr) {
+            if (findByPath(plan_.roots_, reference.path) == nullptr)
+                throw DataError(reference.location + ": no object \"" + reference.path + "\" in this file");
+            throw DataError(reference.location + ": object \"" + reference.path + "\" has no " +
+                            types().nameOf(*reference.componentType) + " component");
         }
         plan_.references_.push_back({target, component, std::move(reference.bind)});
     }
@@ -325,17 +339,18 @@
              describe(entry));
     rejectUnknownKeys(entry, kOverrideKeys, "an override", *this);
 
-    PlannedObject* target = &root;
+    std::string inside;
     // Without "object", or with an empty path, the override applies to the placement's root.
     if (const auto object = entry.find("object"); object != entry.end()) {
         FieldScope scope(*this, "object");
         if (!object->is_string()) fail("expected a path inside the placed template, got " + describe(*object));
-        const std::string inside = object->get<std::string>();
+        inside = object->get<std::string>();
         if (!inside.empty()) {
             // The search starts at the root's children, so the path leaves out the root's name:
-            // "Body/Door", not "Car/Body/Door".
-            target = findByPath(root.children, inside);
-            if (target == nullptr) fail("the placed template has no object \"" + inside + "\"");
+            // "Body/Door", not "Car/Body/Door". Which of several such objects is meant depends on
+            // the component type, read below.
+            if (findByPath(root.children, inside) == nullptr)
+                fail("the placed template has no object \"" + inside + "\"");
             setObject(childPath(rootPath, inside));
         }
     }
@@ -348,10 +363,21 @@
     // Matches on the component's actual type, so naming a base class does not find a derived
     // component. With several of one type, the first is changed. Components added by the placement
     // are already in the list and can be overridden too.
-    const auto planned = std::find_if(target->components.begin(), target->components.end(), [&](const PlannedComponent& c) {
-        return types().find(std::type_index(typeid(*c.component))) == description;
-    });
-    if (planned == target->components.end()) fail("the object has no component of this type to override");
+    PlannedComponent* planned = nullptr;
+    const auto pickFrom = [&](PlannedObject& object) {
+        const auto match = std::find_if(object.components.begin(), object.components.end(), [&](const PlannedComponent& c) {
+            return types().find(std::type_index(typeid(*c.component))) == description;
+        });
+        if (match == object.components.end()) return false;
+        planned = &*match;
+        return true;
+    };
+    // Objects on the path that lack the component are passed over.
+    if (inside.empty())
+        pickFrom(root);
+    else
+        findByPath(root.children, inside, pickFrom);
+    if (planned == nullptr) fail("the object has no component of this type to override");
     if (const auto fields = entry.find("fields"); fields != entry.end())
         description->decodeFields(*fields, description->fieldsOf(*planned->component), *this);
     setComponent("");
